The test that compares a recorded session with its log spells out the same comparison of `stats` output twice, once for the message type and once for Symbol. The two copies have drifted apart: a wrong type count prints the output it was sought in, a wrong Symbol count does not. State the comparison once, keep every present expectation, and make both groupings equally informative when they fail.

The test runs `stats -o ndjson --by` with `type` and then with `field:Symbol`. For each result it loops over a map of counts, builds the beginning of the ndjson line it expects, and searches the output for it. The two loops build that text from the same pieces: the key, the value, the word `messages` and the number. If the format of the line changes, both have to follow. They already differ in what they report: the type loop appends `byType` to its failure message, while the Symbol loop gives just the wanted text. A missing Symbol line therefore leaves the reader without the output that would explain it.

I move the comparison into a member of the `LookingTest` fixture, `expectCounts`, next to `look`, because it needs `look` to run the verb. It takes the table, the key and the counts, so the key is written once and serves both as the argument of `--by` and as the name in the expected line. A local lambda would also remove the repetition, but the fixture already holds the helper for running a verb, and the test body reads more easily without another block in it.

The one real difference between the loops is the empty value. For an empty Symbol the present code expects `null`, whereas the type loop has no special case and would expect `""`. Treating every empty value as `null` would quietly change the second expectation. I therefore pass the JSON for an empty value as `emptyValue`: the type call gives a pair of quotation marks and the Symbol call gives `null`. For example, a type `D` counted 7 times is sought as `{"type":"D","messages":7,` before and after. An empty Symbol counted 3 times is sought as `{"field:Symbol":null,"messages":3,` in both forms as well. What differs is the failure message for Symbol, which now also carries the whole output.

The type grouping has one more check, namely that the number of line ends equals the number of types. The Symbol grouping has no such check, and I do not add one, because nothing here establishes that `stats` writes exactly one line per Symbol. To keep the type check where it is, `expectCounts` returns the output it has searched. The Symbol call ignores that result. The program is still run once for each grouping, in the same order.

`EXPECT_NE` records a failure without leaving the function, so it works in a member that returns a string, and a wrong count still does not hide the ones after it. A failure is now reported at a line inside `expectCounts` rather than in the test body, but the wanted text begins with the key, so it stays clear which grouping is wrong. No new test is needed: the existing test exercises the helper with both keys, and what it must go on pinning down is the count for each type, the count for each Symbol and the number of type lines.

@@ -30,6 +30,19 @@
     ProgramResult look(std::vector<std::string> verb, const std::string& table) const {
         verb.push_back(table);
         return run(verb);
+    }
+
+    // Expects that stats by `key` has a line with the number of messages for each value in `counts`; `emptyValue` is
+    // the JSON that stands for an empty one. Returns the output of stats.
+    std::string expectCounts(const std::string& table, const std::string& key,
+                             const std::map<std::string, int>& counts, const std::string& emptyValue) const {
+        const std::string output = look({"stats", "-o", "ndjson", "--by", key}, table).output;
+        for (const auto& [value, messages] : counts) {
+            const std::string shown = value.empty() ? emptyValue : "\"" + value + "\"";
+            const std::string wanted = "{\"" + key + "\":" + shown + ",\"messages\":" + std::to_string(messages) + ",";
+            EXPECT_NE(output.find(wanted), std::string::npos) << wanted << " in\n" << output;
+        }
+        return output;
     }
 };
 
@@ -73,19 +86,11 @@
     }
     writer.close();
     ASSERT_GT(count, 10000);
-    const std::string byType = look({"stats", "-o", "ndjson", "--by", "type"}, "day1").output;
-    for (const auto& [type, messages] : types) {
-        const std::string wanted = "{\"type\":\"" + type + "\",\"messages\":" + std::to_string(messages) + ",";
-        EXPECT_NE(byType.find(wanted), std::string::npos) << wanted << " in\n" << byType;
-    }
+    const std::string byType = expectCounts("day1", "type", types, "\"\"");
     // stats writes exactly one ndjson line per message type.
     EXPECT_EQ(occurrences(byType, "\n"), static_cast<int>(types.size()));
-    const std::string bySymbol = look({"stats", "-o", "ndjson", "--by", "field:Symbol"}, "day1").output;
-    for (const auto& [symbol, messages] : symbols) {
-        const std::string value = symbol.empty() ? "null" : "\"" + symbol + "\"";
-        const std::string wanted = "{\"field:Symbol\":" + value + ",\"messages\":" + std::to_string(messages) + ",";
-        EXPECT_NE(bySymbol.find(wanted), std::string::npos) << wanted;
-    }
+    // Messages without a Symbol are counted under null.
+    expectCounts("day1", "field:Symbol", symbols, "null");
     EXPECT_NE(look({"ls", "-o", "ndjson"}, "day1").output.find("\"messages\":" + std::to_string(count) + ","),
               std::string::npos);
     // ordersLayout(100) puts 100 messages in a block, and only full blocks are closed. The integer
